The output table test is hard to follow. Its loop mixes composing, keeping uncompressed files, writing them back to disk, decoding and checksum lookup. The same uncompressed recording is written out and decoded again for each lossy run compared with it, and the bytes of sound runs are held without being used. The frame size and the expected frame count are bare numbers, repeated away from the picture list they belong to. Make the test simpler and free of this repetition. Recorded checksums, PSNR limits, record mode output and stopping at a fatal failure must stay as they are.

The body of EveryRunWritesTheRecordedFile does several jobs in one loop. It composes a file, stores the bytes of every run whose codec is "raw", decodes silent lossy runs, rebuilds the matching uncompressed file to compare against, and finally prints or checks an MD5 checksum. Each job is reasonable, but the loop has to be read as a whole to see which of them applies to a given run.

The most awkward part is the path the uncompressed frames take. The loop stores a raw run's file as a QByteArray in rawFiles under its run name. When a silent lossy run arrives, it copies the TableRun, changes the codec to "raw", builds the name again, looks the bytes up, writes them to raw.avi and decodes that file. All of this recovers frames that could have been decoded from outputName() while the raw run's own file was still there.

This also repeats work. If two lossy compressors run at the same depth and with the same stretch setting, both look up the same bytes, write the same raw.avi and decode it to the same frames. In addition, rawFiles receives the raw runs with sound, although the lookup happens only when run.sound is false, so those entries are never read.

I want to keep decoded frames instead of file bytes. When a silent raw run has been composed, its file is decoded once and the frames are stored. A later silent lossy run decodes only its own file and compares it with the stored frames. The scratch file, its open check, the copied TableRun and the second decode in the lossy branch then have no purpose and can go.

For the key I prefer the pair of run.bits and run.stretch to a run name. Only silent raw runs are stored, so codec and sound are fixed, and these two fields are what distinguishes one reference from another. That states the relationship directly, where the present code edits a copy of the run and turns it into text. The pair calls for the utility header, which I include explicitly.

The lookup still depends on order, as it does today: the uncompressed run has to come before the lossy ones of the same depth. The present comment says so, and the compressor registry promises "Full Frames (Uncompressed)" first. I keep at() for the lookup, so a broken order still fails with an exception and does not silently compare against an empty vector.

Take a silent stretched "mjpeg" run at 8 bits. Under the present lines it decodes its own file, fetches the bytes of the 8-bit raw run, writes raw.avi, decodes it, and requires at least 13 from psnr for each of 28 frames. Under the new lines it decodes its own file, takes the frames stored for 8 bits with stretching, and requires the same 13 for the same 28 frames. At 1 bit the limit is 25 both before and after.

A raw run with sound shows the other side. Today its whole file goes into the map and stays there until the test ends. Afterwards it is composed and its checksum is checked, but it is neither decoded nor stored. Its checksum is computed from the bytes that compose returns, exactly as now, so the recorded value for it is unaffected.

The check on the number of uncompressed frames has to survive the move. Today the expected vector is asserted to hold 28 frames inside the lossy branch. With one shared decode step, the same assertion covers raw and lossy files alike, before anything is stored or compared. If an uncompressed file decodes badly, the failure now appears under the trace of the raw run that wrote it, which is a more useful place than the first lossy run that needs it. Because both vectors have passed this assertion, the comparison can index them together safely.

The comparison and the checksum lookup can become small functions of their own, expectNear and expectRecorded. The first uses only EXPECT_GE, so it reports every bad frame and needs no special handling. The second contains ASSERT_NE, and a fatal assertion in a helper returns only from that helper. The loop would then carry on after a missing checksum, whereas it stops today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before.

Record mode must keep its exact output, since the printed lines have the form of entries for the checksum table. The printf format stays the same, and so does its position after the machineDependent check, so the compressors skipped there still print nothing. Turning the continue into an if and else changes only the shape of the code. Decoding still happens in record mode too, because it comes before that branch as it does now.

The bare numbers are a smaller form of the same problem. The size 32 by 24 appears in the settings, in two of the pictures and in both decode calls, and they must all agree. I name it frameWidth and frameHeight. The other pictures keep their literal sizes, because those are deliberately different from the frame and have no relation to these constants.

The value 28 follows from the repetition counts 5, 0, 3, 12, -1 and 8, where entries of 0 or less give no frames, so 5, 3, 12 and 8 add up to it. I put the counts beside the pictures they belong to, with frameTotal directly below. I could compute the total through compose::makeFrameList and compose::frameCount, but then the expectation would come from the code under test, and an error there could hide itself. A written 28 stays an independent check.

This test already pins what matters, so I see no need for another case. The checksums fix the files byte for byte wherever they do not depend on the machine, the frame count covers each decoded file, and the PSNR limits cover the lossy output. What I have to watch is that none of these weakens: the same runs are compared, against the same uncompressed frames, with the same limits. The one addition is that silent raw runs are decoded whether or not a lossy compressor follows, which needs nothing that the lossy comparison does not need already.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 // The files a table of runs writes, over every depth, every compressor of the registry,
 // stretched or not, silent or with sound, from pictures of mixed sizes. The checksums were
@@ -15,6 +16,10 @@
 // run to run; their checksums are of the placement by frame time written now. Compressors whose
 // bytes depend on the number of encoder threads (and so on the machine) are checked by decoding.
 namespace {
+
+// The frame size of every run.
+constexpr int frameWidth = 32;
+constexpr int frameHeight = 24;
 
 // A picture whose every pixel differs from its neighbours.
 QImage patternPicture(int width, int height)
@@ -61,20 +66,43 @@
     return table;
 }
 
+std::string checksumOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// A run without a recorded checksum is a fatal failure.
+void expectRecorded(const std::string &name, const std::string &checksum)
+{
+    const auto golden = goldenChecksums().find(name);
+    ASSERT_NE(golden, goldenChecksums().end()) << "no recorded checksum";
+    EXPECT_EQ(checksum, golden->second);
+}
+
+// Compares the frames of a lossy run with as many frames of the uncompressed run.
+void expectNear(const std::vector<QImage> &frames, const std::vector<QImage> &expected, int bits)
+{
+    // The pictures change at every pixel, the worst case for these codecs; two-colour
+    // frames keep more.
+    const double least = bits == 1 ? 25 : 13;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_GE(psnr(frames[i], expected[i]), least) << "frame " << i;
+}
+
 class OutputTableTest : public ComposeFixture
 {
 protected:
     QByteArray compose(const TableRun &run)
     {
         compression.codecId = run.codec;
-        compose::ProprietesAvi settings = settingsFor(32, 24);
+        compose::ProprietesAvi settings = settingsFor(frameWidth, frameHeight);
         settings.FramesPerSecond = 16;
         settings.PixelBits = run.bits;
         settings.StretchToFrame = run.stretch;
         if (run.sound)
             settings.WaveFile = wave;
         QFile::remove(outputName());
-        createAvi(pictures, {5, 0, 3, 12, -1, 8}, settings);
+        createAvi(pictures, counts, settings);
         QFile file(outputName());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << runName(run);
         return file.readAll();
@@ -92,8 +120,15 @@
     QString wave;
     // Exactly the frame size, larger, smaller, odd, and a second exact one.
     const std::vector<QImage> pictures
-        = {patternPicture(32, 24), quadrantPicture(40, 30), solidPicture(20, 10, qRgb(200, 0, 0)),
-           patternPicture(17, 13), solidPicture(9, 9, 0),   solidPicture(32, 24, qRgb(0, 0, 190))};
+        = {patternPicture(frameWidth, frameHeight),
+           quadrantPicture(40, 30),
+           solidPicture(20, 10, qRgb(200, 0, 0)),
+           patternPicture(17, 13),
+           solidPicture(9, 9, 0),
+           solidPicture(frameWidth, frameHeight, qRgb(0, 0, 190))};
+    // How many frames show each picture (none for 0 or less), and the frames this makes.
+    const std::vector<std::int32_t> counts = {5, 0, 3, 12, -1, 8};
+    static constexpr std::size_t frameTotal = 28;
 };
 
 std::vector<TableRun> allRuns()
@@ -113,45 +148,31 @@
 TEST_F(OutputTableTest, EveryRunWritesTheRecordedFile)
 {
     const bool record = qEnvironmentVariableIsSet("PICTOREEL_RECORD_OUTPUT_TABLE");
-    std::map<std::string, QByteArray> rawFiles;
+    // The frames of the silent uncompressed runs, by depth and stretching.
+    std::map<std::pair<int, bool>, std::vector<QImage>> rawFrames;
     for (const TableRun &run : allRuns()) {
         const std::string name = runName(run);
         SCOPED_TRACE(name);
         const QByteArray bytes = compose(run);
         ASSERT_FALSE(bytes.isEmpty());
-        if (run.codec == "raw")
-            rawFiles[name] = bytes;
-        if (lossy(run.codec) && !run.sound) {
-            // The sound does not change the frames: the silent runs are decoded and stay near
-            // those of the uncompressed run, which comes first for each depth.
-            const std::vector<QImage> frames = decodeFrames(outputName(), 32, 24);
-            ASSERT_EQ(frames.size(), 28u);
-            TableRun raw = run;
-            raw.codec = "raw";
-            const QString rawName = folder.file(QStringLiteral("raw.avi"));
-            QFile rawFile(rawName);
-            ASSERT_TRUE(rawFile.open(QIODevice::WriteOnly));
-            rawFile.write(rawFiles.at(runName(raw)));
-            rawFile.close();
-            const std::vector<QImage> expected = decodeFrames(rawName, 32, 24);
-            ASSERT_EQ(expected.size(), 28u);
-            // The pictures change at every pixel, the worst case for these codecs; two-colour
-            // frames keep more.
-            const double least = run.bits == 1 ? 25 : 13;
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                EXPECT_GE(psnr(frames[i], expected[i]), least) << "frame " << i;
+        const bool raw = run.codec == "raw";
+        if ((raw || lossy(run.codec)) && !run.sound) {
+            // The sound does not change the frames: the silent runs are decoded, and the lossy
+            // ones stay near the uncompressed run, which comes first for each depth.
+            const std::vector<QImage> frames = decodeFrames(outputName(), frameWidth, frameHeight);
+            ASSERT_EQ(frames.size(), frameTotal);
+            if (raw)
+                rawFrames[{run.bits, run.stretch}] = frames;
+            else
+                expectNear(frames, rawFrames.at({run.bits, run.stretch}), run.bits);
         }
         if (machineDependent(run.codec))
             continue;
-        const std::string checksum
-            = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
-        if (record) {
+        const std::string checksum = checksumOf(bytes);
+        if (record)
             std::printf("{\"%s\", \"%s\"},\n", name.c_str(), checksum.c_str());
-            continue;
-        }
-        const auto golden = goldenChecksums().find(name);
-        ASSERT_NE(golden, goldenChecksums().end()) << "no recorded checksum";
-        EXPECT_EQ(checksum, golden->second);
+        else
+            ASSERT_NO_FATAL_FAILURE(expectRecorded(name, checksum));
     }
 }
 
